The parchment on the documents screen is a perfect rectangle with ruler-straight edges, so it reads as a flat box on the desk rather than an old document. Its shadow has a flaw too: the small square at the lower right corner is darkened twice and shows as a darker block.

Please give the sheet worn, slightly irregular edges with a darker rim, and let the shadow follow that outline at one even strength. The wear should stay within a few pixels so the writing area is not eaten into, and repeated runs must produce the same picture.

SheetBackdrop paints the desk first, then fills the whole rectangle from (kSheetX0, kSheetY0) up to but not including (kSheetX1, kSheetY1) with parchment, that is x 70 to 557 and y 40 to 449. The tone falls off towards the sides and has blotches, but the outline itself is the bare rectangle. That is why the sheet looks like a box: nothing in the painting ever leaves out a pixel along an edge.

The shadow is built from two strips, one to the right of the sheet and one below it, and each halves the desk colour already there. The right strip runs down to y 455 and the lower strip runs across to x 563, so both cover the square x 558 to 563, y 450 to 455. The pixel at (558, 450) is therefore halved twice and ends near a quarter of the desk's brightness, while its neighbours along the strips end near half.

I want one description of the sheet's shape that both the parchment and the shadow use. Region already is a set of pixels with Has and Set, so a Region of the sheet fits. The alternative is to keep the rectangles and paint bits of desk back over the parchment's edges. That would mean repeating the wood grain formula, and the shadow strips would still be straight, leaving a gap of unshaded desk wherever the right or lower edge is worn back. Asking the region whether a pixel belongs to the sheet avoids both problems.

For the wear itself, independent noise at each pixel would give a saw-toothed fringe. I take a Noise value every 12 pixels along an edge and interpolate linearly between them, scaled to at most 4 pixels. If two neighbouring values are 0.25 and 0.75, the wear is 1 pixel at the first point and 2 pixels halfway to the next. A pixel stays when its distance from the side is at least the wear, so the first point loses the outermost pixel and the halfway point loses two. Each side gets its own seed so that opposite edges do not mirror each other, and since Noise is a repeatable hash, the picture comes out the same on every run.

The limit matters because text is lettered over this sheet. Even at the full 4 pixels, a pixel whose distance from every side is 4 or more is always kept, so the sheet never shrinks further than that. The documents screen probably starts its text well inside this margin, but that still has to be checked against the screen's own layout. At a corner two edges act together, and a pixel goes if either of them wears it away, which rounds corners irregularly without a special case.

The existing fall-off stays measured from the rectangle, so the interior keeps its tone: at (300, 245) the edge factor is already 1, and the result is the same as today. Pixels with a missing neighbour on any of the four sides are darkened by a further factor of 0.8. Where the left edge has no wear, the pixel at x 70 in the middle of the side goes from 0.78 to about 0.62 of the parchment colour, before the blotches. That thin rim makes the outline look frayed instead of cut.

The shadow becomes the same region moved 6 pixels right and down, leaving out the sheet's own pixels. At (558, 450) the shifted position is (552, 444), which lies 5 pixels from both the right and the lower side and so is always sheet. That pixel is now halved exactly once. Worn pixels on the right and lower edges show shaded desk, while those on the upper and left edges show plain desk, as the light direction demands.

A check on the generated sheet should pin down three things: two runs give identical pixels, no desk shows at a distance of 4 or more from the sides, and (558, 450) has half the desk colour rather than a quarter. SheetBackdrop keeps its signature and still returns a whole-screen canvas, and the generator's main still calls GenerateCampaignScreens with the stage and the fonts.

@@ -68,10 +68,34 @@
     return c;
 }
 
-// The documents' sheet: parchment on a dark desk.
+// The documents' sheet: parchment on a dark desk. The rectangle is its full extent; its worn
+// edges lie up to kWear pixels inside it.
 constexpr int kSheetX0 = 70, kSheetY0 = 40, kSheetX1 = 558, kSheetY1 = 450;
+constexpr int kWear = 4, kWearStep = 12;
+// How far the sheet's shadow falls to the right and down.
+constexpr int kShadow = 6;
+
+// How deep an edge is worn at a place along it, 0..kWear: a noise value every kWearStep pixels
+// and straight lines between them.
+double WearAt(int seed, int along) {
+    const int k = along / kWearStep;
+    const double t = double(along % kWearStep) / kWearStep;
+    const double from = Noise(seed, k), to = Noise(seed, k + 1);
+    return kWear * (from + (to - from) * t);
+}
+
+// The pixels that the worn edges leave of the sheet.
+Region SheetRegion() {
+    Region r(kW, kH);
+    for (int y = kSheetY0; y < kSheetY1; ++y)
+        for (int x = kSheetX0; x < kSheetX1; ++x)
+            r.Set(x, y, x - kSheetX0 >= WearAt(523, y) && kSheetX1 - 1 - x >= WearAt(524, y) &&
+                            y - kSheetY0 >= WearAt(525, x) && kSheetY1 - 1 - y >= WearAt(526, x));
+    return r;
+}
 
 Canvas24 SheetBackdrop() {
+    const Region sheet = SheetRegion();
     Canvas24 c(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -80,20 +104,23 @@
         }
     for (int y = kSheetY0; y < kSheetY1; ++y)
         for (int x = kSheetX0; x < kSheetX1; ++x) {
+            if (!sheet.Has(x, y))
+                continue;
             // Darker towards the edges, with blotches.
             const double ex = std::min(x - kSheetX0, kSheetX1 - 1 - x) / 30.0;
             const double ey = std::min(y - kSheetY0, kSheetY1 - 1 - y) / 30.0;
             const double edge = std::min(1.0, std::min(ex, ey));
             const double blot = 0.94 + 0.06 * Noise(522, x / 9, y / 9);
-            c.Put(x, y, Scale(kParchment, (0.78 + 0.22 * edge) * blot));
+            // The outermost pixels are a darker rim.
+            const bool rim = !sheet.Has(x - 1, y) || !sheet.Has(x + 1, y) ||
+                             !sheet.Has(x, y - 1) || !sheet.Has(x, y + 1);
+            c.Put(x, y, Scale(kParchment, (0.78 + 0.22 * edge) * blot * (rim ? 0.8 : 1.0)));
         }
-    // The sheet's shadow on the desk.
-    for (int y = kSheetY0 + 6; y < kSheetY1 + 6 && y < kH; ++y)
-        for (int x = kSheetX1; x < kSheetX1 + 6; ++x)
-            c.Put(x, y, Scale(c.At(x, y), 0.5));
-    for (int x = kSheetX0 + 6; x < kSheetX1 + 6; ++x)
-        for (int y = kSheetY1; y < kSheetY1 + 6 && y < kH; ++y)
-            c.Put(x, y, Scale(c.At(x, y), 0.5));
+    // The sheet's shadow on the desk: its own outline, moved, where the sheet doesn't cover it.
+    for (int y = kSheetY0 + kShadow; y < kSheetY1 + kShadow && y < kH; ++y)
+        for (int x = kSheetX0 + kShadow; x < kSheetX1 + kShadow; ++x)
+            if (sheet.Has(x - kShadow, y - kShadow) && !sheet.Has(x, y))
+                c.Put(x, y, Scale(c.At(x, y), 0.5));
     return c;
 }
 
